Several tests in the data-safety suite check less than they claim. When a command is refused because its output is the log or another database, the test compares only those two files. The link and the build inputs in the same folder could be altered unnoticed. Likewise, a build that loads no licence is not checked for leaving its input files alone. These tests should hold every file that was already in the folder to its earlier state and name any that differs. The comparison they rely on should have a test of its own.

The suite is about what a failed or refused command does to files it was not meant to touch. The refusal test for outputs that name the log takes `logBefore` and `otherBefore`, runs the command, and then compares exactly those two files. It also checks that the log still has its table. Nothing looks at the rest of the folder, although the test has just put `qrz.csv` and the ULS files there.

That leaves two realistic faults unseen. Suppose a refused QRZ build truncated its own input, so that `qrz.csv` went from `K1A,A` to an empty file. Under the present lines the exit code can still be 1, the message can still say that nothing was written, and both databases compare equal, so the test passes. With the whole folder compared, the same run fails with the text `qrz.csv has changed`.

The second fault concerns `link.txt`, the symbolic link to the log. If a command replaced the link with a regular file and then reported a refusal, the log's bytes would be the same as before and `StillALog` would be true. The present checks would accept that run. A comparison that records where a link points reports `link.txt has changed`, because a regular file is described by its hash and a link by its target.

The test for builds that load no licence has the same gap in a smaller form. It compares the database with its earlier bytes and looks for names containing `.part`, but the three input files it writes just before the run are never looked at again. Those are the user's downloaded files, and a failed build has no business changing them.

The companion-file test already does the stronger thing. It stores a hash for each name in a `QMap`, runs the command, and compares all of them except names ending in `-shm`. So the right idea exists in the suite, but it is written inline in one test, and the other tests do not benefit from it.

I therefore want one small class in the anonymous namespace, `CFolderState`, which records a folder when it is constructed and can later say what differs. The alternative is to copy the map and the loop into two more tests. That would repeat the `-shm` exception in each copy, and each copy would need its own handling of links. A class keeps those rules in one place, and it can be tested directly.

For regular files I reuse `Sha256`, which keeps the stored values short whatever the file size. For links I use `QFile::symLinkTarget`, which returns an empty string for anything that is not a link, so one call both detects the link and describes it. Hashing through the link would only hash the log a second time and would miss a link redirected to another file with equal content.

The `-shm` exception has to stay. The companion test says that readers of the log mark the shared-memory file, and that its contents are the engine's business. I still want such a file to exist afterwards, so only its content is exempt. If it disappears, it is reported as gone like any other file.

New names need more care. It is tempting to report every file that was not there before, but a reader that opens a log in WAL mode can create the engine's own companion files beside it, and that is no fault of the command. I therefore report a new name only when it contains `.lw-`, the mark of the program's temporaries. The companion test keeps its separate comparison of `Files(s.Path())` with `names`, so it remains strict about any addition.

The result should be a string rather than a list. When two string lists have different lengths, `QCOMPARE` may print only the sizes, and a failure would then not say which file is at fault. The present companion loop passes `qPrintable(name)` for that reason, and I do not want to lose it. With the differences joined by commas and compared with an empty `QString`, the failure output shows every affected file and what happened to it.

The moment of the snapshot matters. In the refusal test it has to come after the inputs are written and before the command runs, which is where `logBefore` is taken now. In the licence test it has to follow the second `WriteUlsFiles`, because that call deliberately overwrites the inputs of the good build. Taken any earlier, it would report the test's own preparation as damage. The comparison in the refusal test should also come before `StillALog`, which opens the log itself.

I keep the existing byte comparisons of the log, of the other database and of the licence database. They overlap with the new check, but they state the main promise of each test plainly and cost almost nothing. In the companion test the inline map and loop are replaced outright, since the class applies the same hash comparison with the same `-shm` exception. The only difference there is that a link would be compared by its target.

A comparison that silently reports nothing would make every test that uses it pass, so it needs a test of its own. That test should first show that an untouched folder gives an empty result. It should then change one file, remove one, point a link at a different file with the same content, rewrite a `-shm` file and add both a marked temporary and an ordinary new file. The expected text names `changed.txt`, `gone.txt`, `link.txt` and the temporary, in that order, because the recorded files come first in key order and the leftovers follow. The `-shm` file, the ordinary new file and the untouched files must not appear in it.

None of this asks anything new of the program. The refused commands already claim that nothing was written, and the header of `CFccDbBuild` promises that a failed build leaves the previous database as it was and removes its temporary file. The inputs of a build are only read, so I expect the stricter checks to hold with the program as it is. No new include is needed, because `QFile`, `QDir` and `QMap` are already used in these tests.

@@ -74,6 +74,52 @@
 {
     return QCryptographicHash::hash(ReadFile(path), QCryptographicHash::Sha256).toHex();
 }
+
+// The files of a folder as they were when this object was made, to be compared with what is there
+// after a command has run.
+class CFolderState
+{
+public:
+    explicit CFolderState(const QString& folder) : m_folder(folder)
+    {
+        const QStringList names = Files(folder);
+        for (const QString& name : names)
+            m_files[name] = Describe(name);
+    }
+    // What is different now, in words that name each file; empty while every file is as it was.
+    // A new file counts only when it bears the mark of the program's temporaries, because reading a
+    // log can create the database engine's own files beside it.
+    QString Differences() const
+    {
+        const QStringList now = Files(m_folder);
+        QStringList found;
+        for (auto it = m_files.cbegin(); it != m_files.cend(); ++it) {
+            // Readers of a log mark its shared-memory file, so that one only has to exist.
+            const bool contentCounts = !it.key().endsWith(QLatin1String("-shm"));
+            if (!now.contains(it.key()))
+                found << it.key() + QLatin1String(" is gone");
+            else if (contentCounts && Describe(it.key()) != it.value())
+                found << it.key() + QLatin1String(" has changed");
+        }
+        for (const QString& name : now) {
+            if (name.contains(QLatin1String(".lw-")) && !m_files.contains(name))
+                found << name + QLatin1String(" was left behind");
+        }
+        return found.join(QLatin1String(", "));
+    }
+
+private:
+    // A link is described by the file it names, so that a link replaced by a copy shows.
+    QByteArray Describe(const QString& name) const
+    {
+        const QString path = m_folder + QLatin1Char('/') + name;
+        const QString target = QFile::symLinkTarget(path);
+        return target.isEmpty() ? Sha256(path) : QByteArray("link to ") + QFile::encodeName(target);
+    }
+
+    QString m_folder;
+    QMap<QString, QByteArray> m_files;
+};
 
 // A 2 MB file system of its own (a tmpfs, which needs root), unmounted again at the end.
 class CSmallDisk
@@ -163,6 +209,8 @@
                       CrLf({EnLine(1, "K1A", "A", "1 ST", "X", "CT", "06001")}), CrLf({HdLine(1, "K1A")}));
         WriteFile(s.File(QStringLiteral("qrz.csv")), "K1A,A\n");
         const QByteArray logBefore = ReadFile(log), otherBefore = ReadFile(other);
+        // The rest of the folder counts too: link.txt and the inputs of the builds.
+        const CFolderState folder(s.Path());
         for (QString& arg : command) {
             if (arg == QLatin1String("LOG"))
                 arg = log;
@@ -180,7 +228,34 @@
         QVERIFY2(run.err.contains(QLatin1String("nothing was written")), qPrintable(run.err));
         QCOMPARE(ReadFile(log), logBefore);
         QCOMPARE(ReadFile(other), otherBefore);
+        QCOMPARE(folder.Differences(), QString());
         QVERIFY(StillALog(log));
+    }
+
+    // The comparison that other tests here rely on: it must name each file that is gone, changed or
+    // left behind, and must stay silent about an untouched folder.
+    void aFolderStateNamesWhatIsDifferent()
+    {
+        CScratch s;
+        for (const char* name : {"changed.txt", "gone.txt", "kept.txt", "log.db-shm", "other.txt"})
+            WriteFile(s.File(QLatin1String(name)), "before");
+        const QString link = s.File(QStringLiteral("link.txt"));
+        QVERIFY(QFile::link(s.File(QStringLiteral("kept.txt")), link));
+        const CFolderState before(s.Path());
+        QCOMPARE(before.Differences(), QString());
+
+        WriteFile(s.File(QStringLiteral("changed.txt")), "after");
+        QVERIFY(QFile::remove(s.File(QStringLiteral("gone.txt"))));
+        // The link now names another file with the same content, so only its target tells.
+        QVERIFY(QFile::remove(link));
+        QVERIFY(QFile::link(s.File(QStringLiteral("other.txt")), link));
+        WriteFile(s.File(QStringLiteral(".kept.txt.lw-aB3dE9.part")), "half");
+        // Neither of these two is to be reported.
+        WriteFile(s.File(QStringLiteral("log.db-shm")), "after");
+        WriteFile(s.File(QStringLiteral("new.txt")), "new");
+        QCOMPARE(before.Differences(),
+                 QStringLiteral("changed.txt has changed, gone.txt is gone, link.txt has changed, "
+                                ".kept.txt.lw-aB3dE9.part was left behind"));
     }
 
     void aBuildThatLoadsNoLicenceKeepsTheDatabase_data()
@@ -217,10 +292,13 @@
         const QByteArray before = ReadFile(db);
         // HD.dat stays valid, so only the file under test can be at fault.
         WriteUlsFiles(s.Path(), am, en, CrLf({HdLine(1, "K1A")}));
+        const CFolderState folder(s.Path());
         const CCliRun run = RunCli({"uls-compile", "--input", s.Path(), "--output", db});
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains(s.File(named)), qPrintable(run.err));
         QCOMPARE(ReadFile(db), before);
+        // The three input files are the user's as well, however useless they are to the build.
+        QCOMPARE(folder.Differences(), QString());
         QCOMPARE(Files(s.Path()).filter(QStringLiteral(".part")), QStringList());
     }
 
@@ -451,12 +529,10 @@
         WriteFile(s.File(QStringLiteral("preamble.rtf")), "{\\rtf1 Good evening}");
         WriteFile(s.File(QStringLiteral(".logwarden.lock")), "4242");
         WriteFile(s.File(QStringLiteral("qrz.csv")), QByteArray(160, 'h') + "\nK1A,A,1,B,\n");
-        // The names and hashes of every file are taken before the run, including the -wal and -shm
+        // The name and state of every file are taken before the run, including the -wal and -shm
         // files the open window created.
-        QStringList names = Files(s.Path());
-        QMap<QString, QByteArray> before;
-        for (const QString& name : names)
-            before[name] = Sha256(s.File(name));
+        const QStringList names = Files(s.Path());
+        const CFolderState before(s.Path());
         for (QString& arg : command) {
             // DIR is replaced inside an argument, so DIR/Logwarden-97.db-wal becomes the real
             // companion path; LOG must match a whole argument.
@@ -470,10 +546,8 @@
                  qPrintable(run.err));
         // No file was added or removed in the log's folder.
         QCOMPARE(Files(s.Path()), names);
-        // (Readers of the log mark the shared-memory file; its own contents are the engine's business.)
-        for (const QString& name : names)
-            QVERIFY2(name.endsWith(QLatin1String("-shm")) || Sha256(s.File(name)) == before[name],
-                     qPrintable(name));
+        // Nor was any changed. (The contents of the -shm file are the engine's business and not compared.)
+        QCOMPARE(before.Differences(), QString());
         // The window has not checkpointed: its last check-in lives in the -wal file, still there.
         CDatabase reader(log, CDatabase::ReadOnly);
         // A separate read-only connection counts K1LAST. It is found only if the -wal file
